In the rewarded-ad tests, waiting for a video to end succeeds even when no video is playing, so a request that showed nothing can look like one whose video finished. The test for a request made from inside an answer also stops once something is pending, without showing that this second request is ever answered. Both should fail when the expected video or answer is missing.

RunUntilVideoEnds waits until m_IsShow is false and expects that to happen within 200 frames. The flag is true only from the show of a video until it closes or fails, so it is also false when no video was shown. In that case the condition already holds, the EXPECT_TRUE passes, and the helper returns the current time as if a video had just ended. The helper promises the outcome of a shown video, but never establishes that there is one.

ARequestMadeByTheAnswerStaysPending has a related gap. After the first answer it checks that m_Call is set and that m_Type is AD_Network. A set m_Call does not say whose callback it holds, and nothing follows the second request any further. The optional named heard keeps only the latest value, so it cannot show how often the first callback ran either.

I put the missing condition into the helper, as an expectation on m_IsShow before the wait, so that every test using the helper gets it. Repeating a ShowCount check in front of each call would be easy to forget. It has to be EXPECT, because the helper returns a double and the fatal gtest assertions do not work there. The other callers probably use the helper while a video is still playing, either right after a request or partway through the video, so the new expectation should hold for them. With a three-second video, m_IsShow is true on entry, the new check passes, and the wait behaves as it does today. With no video, m_IsShow is false: today the helper passes without waiting for anything, whereas with the new check it records a failure that says no video is playing.

In the test, I record the first callback's answers in a vector and follow the second request to its end. The next video starts loading when the first one closes, while the answer is held back for about one second. The resume test expects a fresh load within five frames of 0.1 seconds, so the video should be ready when the callback runs. The request inside the callback then shows it at once, which makes ShowCount 2. The second call to RunUntilVideoEnds therefore really waits for a playing video, and it relies on the new check to prove that.

After the first answer, first must hold one Confirm and answers must still be empty. After the second video, first must be unchanged, answers must hold its own single Confirm, ShowADCount must be 2, and m_Call must be empty. Suppose the manager kept m_Call set but never answered the second request: the present checks would all pass, while the new ones would find answers empty. If it called the first callback again instead, first would hold two entries. The existing checks on m_Call and m_Type stay, because they pin the state between the two answers. The optional header served only heard, so it goes along with that variable.

@@ -2,7 +2,6 @@
 // second after the video's outcome, the watched-ad counter and the preloads.
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,11 +51,15 @@
     ads->ShowAD([this](CallbackType answer) { answers.push_back(answer); }, purpose);
   }
 
-  // Runs until the shown video has reported its outcome; the time it did.
+  // Runs until the shown video has reported its outcome; the time it did. A video must be playing
+  // at the call.
   double RunUntilVideoEnds() {
     // EXPECT rather than ASSERT, since a gtest ASSERT can't be used in a function that returns a
-    // value. The shown flag drops when the video ends, which is about a second before the request
-    // hears its answer.
+    // value. The shown flag is also down when no video was shown at all, and the wait below would
+    // then pass without waiting for anything.
+    EXPECT_TRUE(ads->m_AdSdkManager.m_IsShow) << "no video is playing";
+    // The shown flag drops when the video ends, which is about a second before the request hears
+    // its answer.
     EXPECT_TRUE(runner.RunUntil([&] { return !ads->m_AdSdkManager.m_IsShow; }, 200));
     return engine::Time::time();
   }
@@ -264,21 +267,33 @@
 }
 
 // The pending fields must be cleared before the callback runs. Clearing them afterwards would wipe
-// out the request that the callback has just made.
+// out the request that the callback has just made. A set m_Call doesn't say whose callback it
+// holds, so the second request is followed to its own answer.
 TEST_F(RewardedAds, ARequestMadeByTheAnswerStaysPending) {
   StartWithVideo();
-  std::optional<CallbackType> heard;
+  std::vector<CallbackType> first;
   ads->ShowAD(
       [&](CallbackType answer) {
-        heard = answer;
+        first.push_back(answer);
         Request(ADFunType::AD_BattleVictory);
       },
       ADFunType::AD_DevilsEye);
   RunUntilVideoEnds();
   runner.RunFor(1.1);
-  EXPECT_EQ(heard, CallbackType::Confirm);
+  EXPECT_EQ(first, std::vector<CallbackType>{CallbackType::Confirm});
+  EXPECT_TRUE(answers.empty());
   EXPECT_TRUE(ads->m_Call);
   EXPECT_EQ(ads->m_Type, ADFunType::AD_Network);
+
+  // The next video was loaded while the first answer was held back, so the request made by the
+  // callback has shown it at once.
+  EXPECT_EQ(AdScript::ShowCount(), 2);
+  RunUntilVideoEnds();
+  runner.RunFor(1.1);
+  EXPECT_EQ(first, std::vector<CallbackType>{CallbackType::Confirm});
+  EXPECT_EQ(answers, std::vector<CallbackType>{CallbackType::Confirm});
+  EXPECT_EQ(user->SData->ShowADCount, 2);
+  EXPECT_FALSE(ads->m_Call);
 }
 
 TEST_F(RewardedAds, ResumingTheAppReleasesTheHeldVideoAndLoadsANewOne) {
